The name tag tests are harder to read and adjust than they should be. The placement test works out two screen rectangles by hand, one for the player's runner and one for a racer's crown, and only the runner's version puts its corners in order. The opacity that decides whether a tag counts as shown is written as a bare number in three separate checks. Please state the rectangle calculation and the opacity limit once each, so that the checks cannot drift apart. The cases, dimensions and limit must stay as they are, and no check may be weakened.

The placement test needs two rectangles to compare tags against, and it builds both from raw projection calls. For the player's runner it takes the feet position, steps 0.3 along the camera's right in each direction and 1.7 upwards, projects two opposite corners and sorts them with std::min and std::max. For the crown it does the same with 0.2 to either side, 0.1 below and 0.15 above, but it passes the projected corners straight into a Box without sorting them. A reader has to compare two differently written blocks to discover that they are the same calculation with different dimensions.

The missing sort is more than a matter of style, because Box::overlaps assumes that min is not greater than max. Suppose a crown's corners project to x = 560 and then x = 520, and a tag spans x = 530 to 550. The present crown lines give min.x = 560 and max.x = 520, so the test 530 < 520 fails and no overlap is seen, although the tag lies inside the crown's horizontal range. With sorted corners the range is 520 to 560 and the overlap is found, provided the vertical ranges also meet.

I do not expect that swapped case in the sampled moments. Camera's own description says that x and y come out mirrored only for a point behind a perspective camera, and a racer back there probably has no visible tag. For a crown in front of an upright camera the corner on the camera's left projects to the smaller x, so sorting changes nothing. The gain is that the crown check no longer depends on this unstated assumption, and the check can only become stricter, not looser.

The second repetition is the opacity limit. The outer loop skips a tag when it has no racer or its alpha is below 0.01f, the pair check accepts the other tag when it has a racer and its alpha is at least 0.01f, and the fade test expects every alpha to be below 0.01f. The first two are the same rule written once as a negation and once directly. A comment has to tell the reader that all three numbers belong together, and nothing stops someone from changing just one of them.

I therefore add a small function, screenBox, that takes the camera, a world point, a half width and the distances below and above the point. It projects the two corners and always returns a sorted Box. The runner becomes a call with 0.3, 0 and 1.7, and the crown a call with 0.2, 0.1 and 0.15. The dimensions stay at the call sites, where they describe the thing being measured, while the projection and the sorting live in the function.

For the opacity I add a named constant, kShownAlpha, and a predicate, isShown, which requires both a racer and an alpha of at least that constant. The outer loop and the pair check both use the predicate, so both sides of a compared pair are judged by the same rule. A tag with a racer and alpha 0.01f counts as shown before and after, and one with alpha 0.005f counts as hidden before and after. A tag without a racer is hidden whatever its alpha is.

The fade test must not use the predicate. It looks at every tag and does not ask whether the tag has a racer, so expecting isShown to be false would let a tag without a racer pass at full opacity. That would loosen the check. It keeps EXPECT_LT on the alpha itself and takes only the constant, which also means that a failure still prints the actual alpha.

I considered only adding std::min and std::max to the crown block, which would fix the ordering with less change. It would leave two longer copies of the same calculation, and the next rectangle someone needs would become a third. I also considered projecting all four corners to be exact under a rolled camera, but that would alter what the test measures, and two opposite corners are what both blocks use today.

A concrete example shows that the geometry is preserved. With the camera's right along +x and the runner's feet at (0, 0, 5), the projected points are (-0.3, 0, 5) and (0.3, 1.7, 5) in both forms. With a crown at (0, 2, 5) they are (-0.2, 1.9, 5) and (0.2, 2.15, 5) in both forms. The runner's call passes 0 for the distance below, so its lower corner stays at foot height.

These are the tests themselves, so no further test is needed; what matters is that every existing expectation survives with its message. The overlap checks, the visible count and the fade check all remain. The comment that ties the three opacity checks together is replaced by one on the constant, and the explanation of corner ordering moves to screenBox, where it now holds for the crown too.

@@ -39,6 +39,25 @@
   content::RaceNameTags& tags() { return *scene->findObjectOfType<content::RaceNameTags>(); }
 };
 
+// The opacity from which a tag counts as shown; below it the tag counts as faded out. Every check
+// here that asks about a tag's opacity uses this one limit.
+constexpr float kShownAlpha = 0.01f;
+
+// Whether a tag is there for the player to read: it belongs to a racer and has not faded out.
+bool isShown(const content::RaceNameTags::Tag& tag) { return tag.racer && tag.alpha >= kShownAlpha; }
+
+// The screen box of an upright thing at the world point `at`: `halfWidth` to either side of it as
+// the camera sees it, from `below` under the point to `above` over it (world units).
+content::RaceNameTags::Box screenBox(const engine::Camera& cam, engine::Vec3 at, float halfWidth, float below,
+                                     float above) {
+  const engine::Vec3 side = cam.transform().right() * halfWidth;
+  // Two opposite corners are projected. The min and max then order them, so the box is valid
+  // whichever way round they land on screen.
+  const engine::Vec3 a = cam.worldToScreen(at - engine::Vec3(0.f, below, 0.f) - side);
+  const engine::Vec3 b = cam.worldToScreen(at + engine::Vec3(0.f, above, 0.f) + side);
+  return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
 // One snapshot to examine: the level to load and how long to let it run first.
 struct Moment {
   int level;
@@ -61,27 +80,20 @@
   content::RaceNameTags::Box player;
   for (PlayerAcard* p : race.scene->findObjectsOfType<PlayerAcard>())
     if (p->gameObject().compareTag("Player")) {
-      // Two opposite corners are projected, 0.3 to either side and 1.7 from feet to top. The min
-      // and max below then order them, so the box is valid whichever way round they land on
-      // screen.
-      const engine::Vec3 feet = p->transform().position(), side = cam->transform().right() * 0.3f;
-      const engine::Vec3 a = cam->worldToScreen(feet - side);
-      const engine::Vec3 c = cam->worldToScreen(feet + engine::Vec3(0.f, 1.7f, 0.f) + side);
-      player = {{std::min(a.x, c.x), std::min(a.y, c.y)}, {std::max(a.x, c.x), std::max(a.y, c.y)}};
+      // The runner's position is at its feet: 0.3 to either side and 1.7 from there to the top.
+      player = screenBox(*cam, p->transform().position(), 0.3f, 0.f, 1.7f);
     }
 
   int visible = 0;
   const auto& all = tags.tags();
   for (size_t i = 0; i < all.size(); ++i) {
     const auto& t = all[i];
-    // Tags without a racer or faded below 0.01 count as hidden; the pair check and the fade test
-    // use the same threshold.
-    if (!t.racer || t.alpha < 0.01f) continue;
+    if (!isShown(t)) continue;
     ++visible;
     EXPECT_LE(t.box.max.y, band + 0.5f) << "tag " << i << " reaches into the HUD band";
     // Starting at i + 1 compares each pair once and never a tag with itself.
     for (size_t j = i + 1; j < all.size(); ++j)
-      if (all[j].racer && all[j].alpha >= 0.01f) {
+      if (isShown(all[j])) {
         EXPECT_FALSE(t.box.overlaps(all[j].box, 0.f)) << i << " on " << j;
       }
 
@@ -105,12 +117,10 @@
     // A racer may have no crown, or one that is switched off, and then there is nothing to keep
     // clear of.
     if (crown && crown->crown && crown->crown->activeInHierarchy()) {
-      const engine::Vec3 c = crown->crown->transform().position();
       // The crown is taken as a box 0.4 wide, reaching from 0.1 below its position to 0.15 above
       // it.
-      const engine::Vec3 lo = cam->worldToScreen(c - engine::Vec3(0.f, 0.1f, 0.f) - cam->transform().right() * 0.2f);
-      const engine::Vec3 hi = cam->worldToScreen(c + engine::Vec3(0.f, 0.15f, 0.f) + cam->transform().right() * 0.2f);
-      const content::RaceNameTags::Box crownBox{{lo.x, lo.y}, {hi.x, hi.y}};
+      const content::RaceNameTags::Box crownBox =
+          screenBox(*cam, crown->crown->transform().position(), 0.2f, 0.1f, 0.15f);
       EXPECT_FALSE(t.box.overlaps(crownBox, 0.f)) << "tag " << i << " on its crown";
     }
   }
@@ -132,7 +142,8 @@
   // the finish. The next 1.5 seconds are the time allowed for the fade.
   GameStatusManager::singleton->gameState = GameState::WinPass;
   race.run(1.5f);
-  for (const auto& t : race.tags().tags()) EXPECT_LT(t.alpha, 0.01f);
+  // The alpha is checked by itself, so that a tag without a racer must have faded too.
+  for (const auto& t : race.tags().tags()) EXPECT_LT(t.alpha, kShownAlpha);
   for (engine::TextLabel* label : race.scene->findObjectsOfType<engine::TextLabel>())
     if (label->drawOnTop) {
       // Zero alpha is not enough: labels drawn on top must also be disabled.
